The JUnit file tells less than a ScenarioResult holds. It names none of the pictures taken during a scenario, and it does not say how many expectations a result has. Someone who has only the XML file cannot find the screen of a failure or notice that a scenario expects nothing. Each testcase should carry its expectation count and its pictures, and the testsuite should carry the total count.

writeCase writes a testcase with classname, name and time, then one failure element per entry of result.failures, and closes the testcase. It reads neither result.expectations nor result.pictures, although ScenarioResult has both. On the testsuite, writeJUnit writes a name, the number of tests and the number of failed results. The data therefore arrives at the writer and is dropped there, so I can solve this without touching the structure or any signature.

For the count I use an assertions attribute, which is the usual JUnit term for what this program calls expectations. I write it on each testcase, and its sum over all results on the testsuite. For the pictures I use a system-out element, because it is the customary place in JUnit for free text that belongs to a testcase. Appending the paths to the failure message would be shorter, but pictures and failures are two separate lists and nothing here pairs their entries. It would also change the message text, which a reader of the report may use to compare failures between runs. Each path gets its own line with the prefix "picture: ", so the text explains itself.

Take a result for "runs/brake.scn" with 4 expectations, 2.5 seconds, one failure and the picture "out/brake.png". Today its testcase has classname "brake", time "2.500" and one failure element, and the picture appears nowhere. With the change the testcase also has assertions "4", and after the failure element comes a system-out element with the line "picture: out/brake.png". If a second result has 3 expectations and no pictures, its testcase gets assertions "3" and no system-out element, and the testsuite gets assertions "7".

The condition for system-out is that result.pictures is not empty, and it does not depend on failures. ScenarioRun can also take pictures for a gallery, so a passing scenario probably has some too, and those are worth naming. A default ScenarioResult gives assertions "0", which is useful in itself because it exposes a scenario that checks nothing. With no results at all, the testsuite total is also "0". Paths with characters such as an ampersand need no special care, because QXmlStreamWriter escapes element text. I write the paths as they stand in the result and do not make them absolute, since a report may be moved together with its pictures.

The comment at the top of the file describes the elements of the XML, so it has to mention the new ones. A consumer that compares the whole XML text would notice the new attributes; one that looks up elements and attributes by name should not be affected. A test should parse the file and pin down the assertions values on a testcase and on the testsuite, the order of two pictures within system-out, its position after the failure elements, and its absence for a result without pictures.

@@ -1,8 +1,9 @@
 /*
  * Reports how scenario runs went, in two forms. printResult writes one result to standard output
  * as it finishes. writeJUnit writes every result to one XML file: a single testsuite holding a
- * testcase per result and a failure element per failure line. The suite's failures attribute comes
- * from failedIn.
+ * testcase per result. A testcase holds a failure element per failure line and, if there are
+ * pictures, one system-out element that names them. The suite's failures attribute comes from
+ * failedIn. The assertions attributes give the number of expectations, of each result and in total.
  */
 #include "scenario/suitereport.h"
 
@@ -42,10 +43,20 @@
     xml->writeAttribute(QStringLiteral("name"), result.title);
     // The time is written with three decimals, so 2.5 seconds becomes "2.500".
     xml->writeAttribute(QStringLiteral("time"), QString::number(result.seconds, 'f', 3));
+    // JUnit's word for expectations is assertions.
+    xml->writeAttribute(QStringLiteral("assertions"), QString::number(result.expectations));
     for (const QString &failure : result.failures) {
         xml->writeStartElement(QStringLiteral("failure"));
         xml->writeAttribute(QStringLiteral("message"), failure);
         xml->writeEndElement();
+    }
+    // The pictures are not tied to single failures, and a passing result can have some too. So they
+    // go into the output of the testcase, one line each, after the failures.
+    if (!result.pictures.isEmpty()) {
+        QString output;
+        for (const QString &picture : result.pictures)
+            output += QStringLiteral("picture: %1\n").arg(picture);
+        xml->writeTextElement(QStringLiteral("system-out"), output);
     }
     xml->writeEndElement();
 }
@@ -75,6 +86,11 @@
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("norda-bench"));
     xml.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failedIn(results)));
+    // The total covers every result, whether it passed or failed.
+    int expectations = 0;
+    for (const ScenarioResult &result : results)
+        expectations += result.expectations;
+    xml.writeAttribute(QStringLiteral("assertions"), QString::number(expectations));
     for (const ScenarioResult &result : results)
         writeCase(&xml, result);
     // Ending the document closes the open testsuite element. The file is closed when it goes out
